The HTTP client promises that a response handler runs on the game thread, and a request should get its answer once. The tests can't notice a breach of either. What they record about a response looks the same whether the handler ran once or twice, and it doesn't show which thread the handler ran on. I want a test with several requests pending together, including a failed transfer and an unknown path, that checks that each handler gets its own answer, exactly once, on the game thread. The reset test should also allow a late response some wall time to show up.

The handler that `get()` installs assigns a fresh `Outcome` to the optional the test passed in. That `Outcome` holds the success flag, the status, the body, the error text and the tag. Each call replaces the whole value, so the optional only describes the last call. It keeps no trace of an earlier call, nor of the thread that made the assignment.

This matters because of what the client promises. The callback type in the request header is documented as called on the game thread, in a frame after the one that sent the request, and `pendingCount()` counts requests whose handlers have not run yet. With a worker thread and queues in between, the plausible mistakes are delivering a queued response twice or calling a handler directly from the worker. Either one could slip past a test that only looks at the copied values.

A concrete case shows the gap. Suppose `/first` answers 200 with the body "one" and its handler is called twice. Under the present lines, both calls assign `Outcome{true, 200, "one", "", "/first"}`, so the optional looks exactly as it does after a single call. With the new lines, the first call stores `calls` as 1, and the second reads that 1 and stores 2. An expectation that `calls` equals 1 then fails. When the client behaves correctly, the optional is empty before the only call, the count starts from 0, and the expectation holds.

I put both facts into `Outcome` rather than into counters captured separately by one test. The handler in `get()` is the place where every response it receives is copied, so any test that uses it can look at the count and the thread without writing its own lambda. The two members go at the end of the struct with defaults. A default-made `Outcome()` therefore still works, and the positional initialiser in `get()` only grows at its tail. The count has to be read from the optional before the assignment, because the assignment replaces the old value.

For the thread, I store `std::this_thread::get_id()` as seen inside the handler and compare it with the id of the thread running the test body. The test body is what calls `frame()`, so that thread plays the part of the game thread here. I compare ids in the test and put no assertion inside the handler, because the other recorded values are also read after the handler has returned.

The count alone isn't enough, because it only means something if a second delivery gets a chance to happen. A wait that ends as soon as the first answer is in would read 1 even if a duplicate were queued for the next frame. So the new test first waits for `pendingCount()` to reach 0 and then runs ten more frames with 2 ms of sleep after each. The sleep gives the worker at least 20 ms of wall time to hand over something late. This is still a bounded check, so a duplicate that arrives much later would go unnoticed, but a longer wait would slow every run for little gain.

The reset test needs the same kind of wait. It runs ten frames back to back and then expects that no handler was called. Those frames may finish almost instantly, so a response that is still on its way from another thread could miss them. Sharing one helper gives that test the same pauses and keeps its ten frames, and its three expectations stay as they are. The helper runs after the check that `reset()` returns within 2 s, so the pauses don't count against that limit.

The new test sends four requests before it runs any frame: `/first`, `/cut`, `/missing` and `/last`. The mix is deliberate, because a failed transfer and an error status may take other branches in the client than a plain answer does. `/cut` uses the truncated behaviour, which promises the full length and sends only half, so it must fail and still report 200. `/missing` has no route, and the local server answers unknown paths with 404, which counts as a completed transfer. Right after the sends, `pendingCount()` must be 4, because no handler runs inside `send()`.

Each handler must also get its own answer, so the test compares the tag with the path and, for the two plain answers, the body as well. "one" and "two" differ, so a mix-up between `/first` and `/last` shows in the body and not only in the tag. I leave out the bodies of `/cut` and `/missing`, since this test is about delivery and not about what a failed or unknown request carries. I also make no claim about the order in which the handlers run, because the client doesn't promise one.

One detail of lifetime needs care. Each handler captures a reference to its optional, so the vector of optionals has to have its final size before the first `send()`. Growing it with `push_back` could move the elements and leave earlier handlers writing to freed memory. Nothing in the engine has to change for any of this, and the new checks should hold with the client as it stands, because they restate what its headers already promise.

@@ -29,6 +29,9 @@
     std::string body;
     std::string error;
     std::string tag;
+    // How often the handler has run so far, and the thread of its latest run.
+    int calls = 0;
+    std::thread::id ranOn;
 };
 
 class HttpClientTest : public testsupport::EngineFixture {
@@ -45,8 +48,11 @@
         request->setUrl(server.baseUrl() + path);
         request->setTag(path);
         request->setResponseCallback(target, [&into](engine::HttpClient&, engine::HttpResponse& response) {
-            into = Outcome{response.succeeded(), response.responseCode(), response.responseData(),
-                           response.errorBuffer(), response.request()->tag()};
+            // Read first, because the assignment replaces the count of earlier calls.
+            const int callsBefore = into ? into->calls : 0;
+            into = Outcome{response.succeeded(),   response.responseCode(),    response.responseData(),
+                           response.errorBuffer(), response.request()->tag(), callsBefore + 1,
+                           std::this_thread::get_id()};
         });
         return request;
     }
@@ -64,6 +70,16 @@
         }
         // Asks once more, so a condition met in the very last frame still counts as met.
         return done();
+    }
+
+    // Runs ten more frames over at least 20 ms of wall time, so that a response that must not be
+    // delivered, or not a second time, gets the chance to reach its handler and be noticed.
+    void runSpareFrames()
+    {
+        for (int i = 0; i < 10; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     // Comes back empty if no handler ran within the limit of runUntil(), which is why callers test
@@ -110,6 +126,43 @@
     EXPECT_EQ(client().pendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, RequestsPendingTogetherEachReachTheirOwnHandlerOnceOnTheGameThread)
+{
+    using B = LocalHttpServer::Behaviour;
+    server.route("/first", {B::answer, 200, "one", {}});
+    server.route("/cut", {B::truncated, 200, "0123456789abcdefghij", {}});
+    server.route("/last", {B::answer, 200, "two", {}});
+
+    struct Case {
+        const char* path;
+        bool succeeded;
+        long status;
+        const char* body;
+    };
+    // "/missing" has no route, which the server answers with 404. A null body is not compared.
+    const std::vector<Case> cases = {
+        {"/first", true, 200, "one"}, {"/cut", false, 200, nullptr}, {"/missing", true, 404, nullptr}, {"/last", true, 200, "two"},
+    };
+    // Has its full size before the first send, because each handler keeps a reference to its element.
+    std::vector<std::optional<Outcome>> outcomes(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) client().send(get(cases[i].path, outcomes[i]));
+    EXPECT_EQ(client().pendingCount(), cases.size());
+    ASSERT_TRUE(runUntil([&] { return client().pendingCount() == 0; }));
+    runSpareFrames();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_TRUE(outcomes[i].has_value());
+        EXPECT_EQ(outcomes[i]->calls, 1);
+        EXPECT_EQ(outcomes[i]->ranOn, std::this_thread::get_id());
+        EXPECT_EQ(outcomes[i]->tag, cases[i].path);
+        EXPECT_EQ(outcomes[i]->succeeded, cases[i].succeeded) << outcomes[i]->error;
+        EXPECT_EQ(outcomes[i]->status, cases[i].status);
+        if (cases[i].body) {
+            EXPECT_EQ(outcomes[i]->body, cases[i].body);
+        }
+    }
+}
+
 TEST_F(HttpClientTest, TransfersThatGoWrongFailWithAReasonAndAnErrorStatusIsStillAnAnswer)
 {
     // Four times the response limit of 16 KiB set below, so both large routes have to run into it.
@@ -221,7 +274,7 @@
     client().reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "a transfer under way is aborted";
     // Gives a response left in a queue several frames in which it would reach the handler.
-    for (int i = 0; i < 10; ++i) frame();
+    runSpareFrames();
     EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(client().pendingCount(), 0u);
 }
